The server-name property only copes with addresses that begin with "http://". Given an "https://" address, it stores an empty host and shows no message, so whatever relies on the host afterwards works with nothing. An "https://" address, in any letter case, should give its host and port just as an "http://" one does. If it has no "/" after the host, it should show the existing failure message and keep the earlier host. The length limit should count from the end of the address's own scheme. Results for all other addresses must stay as they are.

`hostOfServerAddress` assumes that the scheme takes seven characters, the length of "http://". It subtracts `kSchemeLength` from the length of the address, keeps that many characters from the right, and returns what stands before the first "/". It never looks at the characters it skips. For an "https://" address the scheme is one character longer, so the kept text begins with the scheme's own second slash.

The arithmetic shows the result. "http://server/app" has 17 characters, so `remaining` is 10, `rest` is "server/app", the "/" is at position 7, and the host is "server". "https://server/app" has 18 characters, so `remaining` is 11 and `rest` is "/server/app". The "/" is at position 1, `vb::left` is asked for 0 characters, and the host is an empty string.

An empty string is not an error, and that makes this worse than a plain failure. `tryLocal` in `ServerName` sees nothing raised, so `tell` is not called, and `state.server.ServerHost` is overwritten with the empty text. A host stored by an earlier call is lost, and the user learns nothing at the point where it goes wrong.

The smallest remedy is to choose the scheme length from the address. I compare the first characters with "https://" and skip eight characters when they match, otherwise seven as today. With that, "https://server/app" leaves `remaining` at 10 and `rest` as "server/app", which gives "server". A port needs nothing extra, because it lies before the same "/": "https://server:8443/app" gives "server:8443".

I considered searching for "://" and starting after it, which would cover any scheme. That would also change what other addresses give, because today their first seven characters are dropped whatever they are. A page may depend on that leniency without knowing it, and rejecting unknown schemes carries the same risk. So "https://" is the only prefix I recognise, and every other address keeps the seven-character rule. The comparison goes through `vb::equalsNoCase`, because schemes ignore letter case and "HTTPS://server/app" should not fall back into the empty result.

The failure cases need care. "https://server" has no "/" after the host. Today `rest` is "/server", so the call silently stores an empty host. With eight characters skipped, `rest` is "server", `vb::inStr` returns 0, and `vb::left` receives -1, which raises error 5. `ServerName` then shows its usual message and the earlier host survives, because the assignment runs only after the host has been read. That is already what "http://server" does, so the two schemes become consistent. An address of just "https://" moves from the silent empty host to the message in the same way.

The 16-bit limit stays, but it applies to what follows the scheme. An "https://" address of 32775 characters leaves 32768 today and raises `Overflow`. Counted from the end of its own scheme it leaves 32767, which is still allowed, while one character more fails. For addresses without that prefix the limit does not move. A very short address is safe too: `vb::left` returns the whole text when fewer than eight characters exist, the comparison fails, and the old path applies. An address with nothing between the scheme and the next "/" still gives an empty host under either scheme; I leave that alone because it is a separate question.

I split the work into small helpers in the anonymous namespace: one to test for a scheme, one to give the scheme's length, and one to give the text after it. `hostOfServerAddress` is then left with finding the "/". The scheme lengths come from `vb::len` of the scheme texts, so no number has to be kept in step with a literal. The comments that describe the address as always beginning with "http://" have to change as well. `ServerHost` holds only the host, not the scheme, so it still has to be checked whether the code that builds requests from it assumes plain http; that lies outside this property.

Tests should pin the host from "https://server/app", the same address in upper case, and one with a port. They should also set a host first, pass "https://server", and confirm that the message appears and the first host remains. For unchanged behaviour, "http://server/app" should still give "server", and "http://server" should still fail. A pair of "https://" addresses with 32767 and 32768 characters after the scheme would fix the boundary.

@@ -1,7 +1,11 @@
-// The control frame's own members: the server-name property and the Outlook
-// clean-up, with the Outlook failure result the "open" members share.
+// The control frame's own members: the server-name property, which takes http and
+// https addresses, and the Outlook clean-up, with the Outlook failure result the
+// "open" members share.
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Automation/vb/strings.hpp"
 #include "control_errors.hpp"
@@ -14,15 +18,34 @@
 
 namespace {
 
-// The address has the form "http://" + host + "/" + path; the host (with its
-// port, if any) is what lies between the scheme and the first "/" after it. The
-// arithmetic is that of a 16-bit length, so an address too short, too long or
-// without a "/" after the host fails.
+// The schemes a server address begins with, each as it stands before the host.
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
+// Schemes ignore letter case, so "HTTPS://" counts as "https://".
+bool hasScheme(const std::string& address, std::string_view scheme) {
+    return vb::equalsNoCase(vb::left(address, vb::len(scheme)), scheme);
+}
+
+// Only "https://" is told apart. Any other address loses as many characters as
+// "http://" has, whatever they are: the property has never checked them.
+int32_t schemeLength(const std::string& address) {
+    return vb::len(hasScheme(address, kSecureScheme) ? kSecureScheme : kPlainScheme);
+}
+
+// The address without its scheme. The arithmetic is that of a 16-bit length, so an
+// address shorter than its scheme or with too much after it fails.
+std::string textAfterScheme(const std::string& address) {
+    const int32_t remaining = vb::len(address) - schemeLength(address);
+    if (remaining > std::numeric_limits<int16_t>::max()) raise(RuntimeError::Overflow);
+    return vb::right(address, remaining);
+}
+
+// The address has the form scheme + host + "/" + path; the host (with its port, if
+// any) is what lies between the scheme and the first "/" after it. An address
+// without that "/" fails.
 std::string hostOfServerAddress(const std::string& address) {
-    constexpr int32_t kSchemeLength = 7;  // "http://"
-    const int32_t remaining = vb::len(address) - kSchemeLength;
-    if (remaining > std::numeric_limits<int16_t>::max()) raise(RuntimeError::Overflow);
-    const std::string rest = vb::right(address, remaining);
+    const std::string rest = textAfterScheme(address);
     return vb::left(rest, vb::inStr(rest, "/") - 1);
 }
 
@@ -35,7 +58,8 @@
 
 Variant ServerName(LumoraCtrl2005& control, Params& params) {
     ControlState& state = control.state();
-    // The host is only replaced once it has been read whole.
+    // The host is only replaced once it has been read whole: an http or https address
+    // that fails leaves the host of the address before it.
     if (tryLocal([&] { state.server.ServerHost = hostOfServerAddress(params.str(0)); })) tell(serverNameMessage());
     return emptyResult();
 }
